`LocalVqeStream` spells out several rules more than once. `flush` has its own loop of model calls although feeding audio already runs them, `exclusively` releases the operation lock by hand at three points, and `runCall` repeats the check for a missing output. A later correction to one copy can easily miss the others, and a forgotten release would block every waiting caller. Please simplify these paths so that each rule is stated once. Callers must notice nothing: samples, error kinds and messages, cancellation behaviour and the order of waiting operations stay as they are.

The repetition that worries me most is in `exclusively`. After `acquireOperation` returns, the function has three ways out, and each calls `releaseOperation` itself: the late stop, the `catch` block and the normal return. All three are right today. However, the lock has no owner object, so a new early return that forgets the call would leave later operations waiting for a turn that never comes.

The second repetition is in `flushExclusive`. Once the two pending buffers are padded to `padded` samples, it steps through them in units of `n`, calls `runCall`, gathers the results in `collected` and passes them to `emit`. That is the job of feeding audio, written again for the end of a clip. The only real difference is that no new samples arrive.

The third is in `runCall`. A state output and the `enhanced` output are each fetched with `multiArray`, tested for null and reported through `modelProcessingFailed`, with only the wording differing. The state loops also walk `stateNames_` and then look each name up again in `states_`, once with `at` and once with `operator[]`, although the map already holds names and arrays together.

For the lock I want a small local struct, `Turn`, whose destructor calls `releaseOperation`. A local class of a member function may use the private members of `LocalVqeStream`, so the header needs no new declaration. It has to be created after `acquireOperation`, because a caller that is cancelled while queueing throws from there without owning the lock and must not release it.

The order on failure matters more than the number of calls. The present comment says that `clearClip` must come before the release, since the next waiter may start at once. With `turn` declared outside the `try`, the handler finishes `clearClip` and rethrows before the destructor runs, so that order holds. If I declared it inside the `try` block, unwinding would release the lock before the handler ran, which is exactly the race the comment warns about. I therefore move that explanation to the struct.

The late stop must still keep the clip. `checkCancellation(stop)` throws `CancellationError` when a stop has been requested, just as the hand-written test does, and it stands before the `try`, so `clearClip` is not reached. A destructor must not let an exception escape, so `releaseOperation` has to be safe there. It probably only takes a mutex and wakes the next waiter, but I check that before relying on it.

For `flush` I considered a shared helper that takes a callable for each model call. It would remove the duplicate loop but add another layer, and the header cannot declare a new private method here. Calling `enhanceExclusive` with two empty spans is simpler, because after the padding both buffers hold whole calls only. That function probably appends the piece, runs each whole call, trims the buffers and finishes through `emit`; I confirm this first, because the result depends on `emit` running exactly once.

Take a clip of 100 samples with 256 samples per call. Today `padded` is 512, the loop makes two calls and gathers 512 samples, `emit` drops the 256 samples of delay, and `resize` keeps 100 of the remaining 256. With the empty feed, the same 512 padded samples give the same two calls, the same drop and the same 100 samples. `remaining` is computed before the drain, so the update of `samplesOut_` inside `emit` cannot disturb the final cut.

`emit` itself has a branch it does not need. When `leadingSamplesToDrop_` is zero, `dropped` is the smaller of zero and the output size, which is zero. Erasing an empty range leaves the vector alone, and subtracting zero leaves the counter alone. For example, 256 samples arriving after the delay is used up pass through whole with or without the `if`. An empty output is equally harmless, which matters because a short piece may complete no call.

In `runCall`, a helper named `requiredArray` can fetch an output and throw when it is absent. It takes a label so that the texts stay as they are: a missing state `a` still gives "missing state output 'a'", and the other case still gives "missing 'enhanced' output". The cost is that the state label is now built on success as well, a few short strings per call, which is negligible beside a model prediction. The temporary `shared_ptr` passed to `floats` lives until the whole expression ends, so its array stays valid during the copy.

Walking `states_` directly is safe only if its keys are exactly the state names by the time the features are built. It is probably filled from those same names when it is empty, and I verify that too. Assigning to a mapped value does not invalidate the iteration. The map goes in name order, so if several states are missing, the first one reported should also stay the same, provided `stateNames_` is sorted. A throw halfway still leaves some states replaced, and `exclusively` still answers that by clearing the clip.

The tests should hold the behaviour rather than the new structure. A 100-sample clip must flush to 100 samples, and a clip that has already used up its delay must flush to everything still owed. A failed prediction with another caller queued should let that caller start from a clean clip, while a stop before the body runs should leave buffered audio intact. Both missing-output messages deserve an exact comparison. The manager, the benchmark and the stream tests all call `enhance` with its present signature, so none of them has to change.

@@ -29,6 +29,15 @@
 // The samples dropped at the start of a clip and the zeros added at its end must be this same
 // amount, or output and input would no longer line up.
 constexpr std::int64_t delay = LocalVqeManager::outputDelaySamples;
+
+// The output array `name`; when the model did not give it, `modelProcessingFailed` with `label`
+// as the missing thing.
+std::shared_ptr<MLMultiArray> requiredArray(const platform::coreml::MLFeatureProvider& outputs,
+                                            const std::string& name, const std::string& label) {
+    auto array = outputs.multiArray(name);
+    if (!array) throw LocalVqeError::modelProcessingFailed("missing " + label);
+    return array;
+}
 
 // The first `count` elements in logical order (any layout, any data type), zeros past the end.
 std::vector<float> floats(const MLMultiArray& array, std::int64_t count) {
@@ -145,24 +154,23 @@
 template <typename Body>
 std::vector<float> LocalVqeStream::exclusively(std::stop_token stop, Body&& body) {
     acquireOperation(stop);
+    // Passes the lock on however this function is left. Declared outside the `try`, so that the
+    // handler clears the clip before the release: the next waiter may start at once and would
+    // otherwise find half-updated state.
+    struct Turn {
+        LocalVqeStream& stream;
+        ~Turn() { stream.releaseOperation(); }
+    };
+    const Turn turn{*this};
     // A stop can arrive just as the turn is granted. The body has not touched the clip yet, so its
     // buffers and state are kept and only the lock is passed on.
-    if (stop.stop_requested()) {
-        releaseOperation();
-        throw CancellationError();
-    }
-    std::vector<float> result;
+    checkCancellation(stop);
     try {
-        result = body();
+        return body();
     } catch (...) {
-        // Must come before the release: the next waiter may start at once and would otherwise find
-        // half-updated state.
         clearClip();
-        releaseOperation();
         throw;
     }
-    releaseOperation();
-    return result;
 }
 
 std::vector<float> LocalVqeStream::enhance(std::span<const float> mic, std::span<const float> reference,
@@ -208,11 +216,10 @@
 std::vector<float> LocalVqeStream::emit(std::vector<float> output) {
     // The drop may use up a whole output: at 256 samples per call, the first call of a clip
     // returns nothing and the second returns all its samples.
-    if (leadingSamplesToDrop_ > 0) {
-        const auto dropped = std::min(leadingSamplesToDrop_, static_cast<std::int64_t>(output.size()));
-        output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(dropped));
-        leadingSamplesToDrop_ -= dropped;
-    }
+    // Once the delay is used up, `dropped` is zero and the output passes through whole.
+    const auto dropped = std::min(leadingSamplesToDrop_, static_cast<std::int64_t>(output.size()));
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(dropped));
+    leadingSamplesToDrop_ -= dropped;
     samplesOut_ += static_cast<std::int64_t>(output.size());
     return output;
 }
@@ -232,12 +239,8 @@
     const auto padded = static_cast<std::size_t>(n * ((pending + delay + n - 1) / n));
     pendingMic_.resize(padded, 0.0F);
     pendingRef_.resize(padded, 0.0F);
-    std::vector<float> collected;
-    for (std::size_t start = 0; start < padded; start += static_cast<std::size_t>(n)) {
-        const auto enhanced = runCall(pendingMic_.data() + start, pendingRef_.data() + start, stop);
-        collected.insert(collected.end(), enhanced.begin(), enhanced.end());
-    }
-    auto output = emit(std::move(collected));
+    // The buffers now hold whole calls only, so feeding an empty piece runs all of them.
+    auto output = enhanceExclusive({}, {}, stop);
     // Cuts off what the padding produced. In that example, 512 output samples shrink to 356 if
     // earlier calls already used up the delay; for a clip of only 100 samples, 256 are left after
     // the drop and 100 are kept.
@@ -264,7 +267,7 @@
     micInput_->writeFloats(0, std::span(mic, n));
     refInput_->writeFloats(0, std::span(reference, n));
     std::map<std::string, platform::coreml::MLFeatureValue> features{{"mic", micInput_}, {"ref", refInput_}};
-    for (const auto& name : stateNames_) features.emplace("in_" + name, states_.at(name));
+    for (const auto& [name, state] : states_) features.emplace("in_" + name, state);
     // Counted before the prediction, so failed calls are included.
     ++operationCount_;
     std::shared_ptr<platform::coreml::MLFeatureProvider> outputs;
@@ -281,15 +284,11 @@
     checkCancellation(stop);
     // A missing output can throw after some states were already replaced. Nothing is rolled back
     // here; `exclusively` discards the whole clip instead.
-    for (const auto& name : stateNames_) {
-        auto next = outputs->multiArray("out_" + name);
-        if (!next) throw LocalVqeError::modelProcessingFailed("missing state output '" + name + "'");
+    for (auto& [name, state] : states_) {
         // The output itself is the next call's input.
-        states_[name] = std::move(next);
-    }
-    const auto enhanced = outputs->multiArray("enhanced");
-    if (!enhanced) throw LocalVqeError::modelProcessingFailed("missing 'enhanced' output");
-    return floats(*enhanced, samplesPerCall_);
+        state = requiredArray(*outputs, "out_" + name, "state output '" + name + "'");
+    }
+    return floats(*requiredArray(*outputs, "enhanced", "'enhanced' output"), samplesPerCall_);
 }
 
 }  // namespace sonavox
